When a saved simulator is refused on loading, the message often says what rule was broken but not where. "null in column value", "3.5 is not an index" or "coordinates must be finite" leaves the user to search a column of perhaps millions of rows, and a malformed search pass object loses its reader's explanation altogether.

Make the refusals of stored columns, domain labels, calibrated passes and unreadable pass objects point to the culprit: column, row, label or pass. Count rows from 0 and passes from 1. Keep the present wording at the start of each message, and accept and refuse exactly the same data as today.

The checks that run on stored columns know exactly which entry is wrong at the moment they refuse it, and then they throw that knowledge away. complete_column stops at the first null and reports only the column name. data_from stops at the first coordinate that is not finite and reports neither the axis nor the row. Anyone holding a damaged file has to repeat the search by hand.

stored_index is the poorest case. It receives a bare double, so its message can carry nothing but the number. The hole column and the domain column both go through it, which means that "3.5 is not an index" does not even say which of the two columns to open. The check has to happen somewhere that knows the column name and the row.

I therefore put the conversion of a whole column into a helper, stored_codes, which takes the values and the column name. The range rule moves into a small predicate shared with stored_index, so there is one definition of what an index is. The rule itself is unchanged: whole numbers from 0 to 4294967294 pass, and NaN fails because it fails the comparison with zero. The test still comes before the cast.

I could instead give stored_index two more parameters. It has external linkage, however, so another file may declare and call it with its present signature, and I would have to check that first. Leaving it as it is costs little. Catching its exception and throwing a longer one would also work, but that is a roundabout way to add a row number.

Take hole values of 0, 3.5 and 1. At present holes_from raises "3.5 is not an index". With the helper it raises "3.5 is not an index in column hole at row 1". The order inside holes_from stays: the length is compared first, a null anywhere still means that there are no holes, and only then are the numbers converted. Because nulls have been ruled out by then, complete_column cannot refuse the hole column at that point. It does make a temporary copy of the column as doubles, which the domain column already does today.

For a value column of 1.0, null and 2.0, the present text is "null in column value" and the new one is "null in column value at row 1". Rows count from 0, because a user will most likely look the entry up in a Python array. Passes count from 1, as a person counts the items of a short list. I state the row convention in a comment beside the first message that uses it.

A missing column deserves more than its own name. The usual question is what the file contains instead, so the message goes on to list the stored column names, or says that there are none. The same list helps with the opposite mismatch, where labels exist but the domain column does not. Both cases of a missing column, the one in complete_column and the separate test for weight in data_from, use the same text.

The length check on x, y and z reports that they differ but not how. With lengths 3, 3 and 2 the message becomes "x, y and z differ in length: 3, 3 and 2", which shows at once that z is short. For coordinates I test the three axes in order within each row. The row that triggers the refusal is the same as today, and the message names the first bad axis in it together with the number found there. The finite check on values gains the same details in parentheses after its advice to drop missing values.

The domain check currently folds two different faults into one sentence. Either there are no labels at all, or some code has no label to point to. I separate them, while both keep the opening "domain codes need their labels". With two labels and codes 0, 1 and 2, the present message is that opening alone, and the new one continues with "code 2 at row 2 with a label count of 2". A domain column without rows and without labels still passes, because the first test asks for n above zero and the loop over the codes then has nothing to visit.

In check_saved, the refusal of target_slope and target_efficiency does not tell which pass carries the setting. When there are several passes I append the number of the offending one. With a single pass the text stays exactly as it is, since a number would add nothing. For repeated domain labels, the key that fails to enter the set is already the text of the label, so the message can quote it.

one_or_more has a different problem: the reader of a single Search object does explain its failure, and the function drops that explanation in favour of a general sentence about an untagged enum. I keep the general sentence first, and the reader's own message follows it after a colon. An object that lacks a required field then says which field it is, as far as the reader names it.

For a list, I know read_passes only as something that succeeds or fails. Rather than assume what its failure carries, I go through the items again on the failing path and ask read_fields about each object until one is refused. That gives the pass number as well. Items that are not objects are skipped, because read_fields is documented for objects. If no object is refused, the general sentence stands alone. out is still assigned only on success.

These functions have several callers: the DSS, SGS and turning bands loaders go through data_from, while the SIS and multivariate ones use holes_from. None of them needs to change, because no signature changes and the same inputs are accepted. The present wording also opens each longer message, so a test that searches for the old text still finds it. One that compares the whole text would not, and that should be checked. Weights with some nulls still load as no weights; that is a documented choice and not a matter of wording.

Tests should pin the position rather than just the refusal. Useful cases are a null away from row 0, a fractional code in hole and another in domain, an infinite y, and a code equal to the number of labels. For the search, a list whose second object is malformed should report pass 2, and a calibrated single pass should keep its present text. Valid columns that load today should still yield the same data, including a column of null holes and an empty domain column.

@@ -242,25 +242,64 @@
   return found;
 }
 
-// For columns that may not have gaps: a missing column and a null in it are both errors.
+namespace {
+
+// Tells for a message which columns there are, in their stored order.
+std::string stored_names(const Columns& columns) {
+  std::string names;
+  for (const auto& [key, values] : columns) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (names.empty()) return "there are no stored columns";
+  return "the stored columns are " + names;
+}
+
+}  // namespace
+
+// For columns that may not have gaps: a missing column and a null in it are both errors. The rows
+// in this message and in those below count from 0, like the entries of a Python array.
 std::vector<double> complete_column(const Columns& columns, std::string_view name) {
   const auto* c = find_column(columns, name);
-  if (!c) invalid("missing column " + std::string(name));
+  if (!c) invalid("missing column " + std::string(name) + "; " + stored_names(columns));
   std::vector<double> out;
   out.reserve(c->size());
   for (const auto& v : *c) {
-    if (!v) invalid("null in column " + std::string(name));
+    // Every row before this one was stored, so the size of out is the row of the null.
+    if (!v) invalid("null in column " + std::string(name) + " at row " + std::to_string(out.size()));
     out.push_back(*v);
   }
   return out;
 }
 
+namespace {
+
+// Accepts whole numbers from 0 to 4294967294, so 3.5 and -1 are refused, and so is NaN, which
+// fails the first comparison. The test has to come before any cast, as converting a double outside
+// the range of the integer type is undefined.
+bool is_stored_index(double v) {
+  return v >= 0.0 && v < 4294967295.0 && v == std::floor(v);
+}
+
+// A whole column of codes. Unlike stored_index it knows the column and the row, so a refusal can
+// name them.
+std::vector<std::uint32_t> stored_codes(const std::vector<double>& values, std::string_view name) {
+  std::vector<std::uint32_t> out;
+  out.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!is_stored_index(values[i]))
+      invalid(util::message_number(values[i]) + " is not an index in column " + std::string(name) +
+              " at row " + std::to_string(i));
+    out.push_back(static_cast<std::uint32_t>(values[i]));
+  }
+  return out;
+}
+
+}  // namespace
+
+// For a single number that belongs to no column.
 std::uint32_t stored_index(double v) {
-  // The range test is negated so that NaN fails it as well. It accepts whole numbers from 0 to
-  // 4294967294, so 3.5 and -1 are refused. The test has to come before the cast, as converting a
-  // double outside the range of the integer type is undefined.
-  if (!(v >= 0.0 && v < 4294967295.0) || v != std::floor(v))
-    invalid(util::message_number(v) + " is not an index");
+  if (!is_stored_index(v)) invalid(util::message_number(v) + " is not an index");
   return static_cast<std::uint32_t>(v);
 }
 
@@ -272,10 +311,7 @@
   same_length(n, c->size(), "hole");
   for (const auto& v : *c)
     if (!v) return std::nullopt;
-  std::vector<std::uint32_t> out;
-  out.reserve(n);
-  for (const auto& v : *c) out.push_back(stored_index(*v));
-  return out;
+  return stored_codes(complete_column(columns, "hole"), "hole");
 }
 
 Data data_from(const Columns& columns, std::size_t classes,
@@ -284,21 +320,28 @@
   std::vector<double> xs = complete_column(columns, "x");
   std::vector<double> ys = complete_column(columns, "y");
   std::vector<double> zs = complete_column(columns, "z");
-  if (xs.size() != ys.size() || xs.size() != zs.size()) invalid("x, y and z differ in length");
+  if (xs.size() != ys.size() || xs.size() != zs.size())
+    invalid("x, y and z differ in length: " + std::to_string(xs.size()) + ", " +
+            std::to_string(ys.size()) + " and " + std::to_string(zs.size()));
   // The length of x is the sample count that the other columns must match.
   const std::size_t n = xs.size();
   d.points.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     d.points[i] = {xs[i], ys[i], zs[i]};
-    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]) || !std::isfinite(zs[i]))
-      invalid("coordinates must be finite");
+    // The message names the first axis of the row that is not finite.
+    for (std::size_t a = 0; a < 3; ++a)
+      if (!std::isfinite(d.points[i][a]))
+        invalid("coordinates must be finite: " + std::string(1, "xyz"[a]) + " is " +
+                util::message_number(d.points[i][a]) + " at row " + std::to_string(i));
   }
   d.values = complete_column(columns, "value");
   const auto* weight = find_column(columns, "weight");
-  if (!weight) invalid("missing column weight");
+  if (!weight) invalid("missing column weight; " + stored_names(columns));
   same_length(n, d.values.size(), "value");
-  for (double v : d.values)
-    if (!std::isfinite(v)) invalid("values must be finite; drop missing values first");
+  for (std::size_t i = 0; i < d.values.size(); ++i)
+    if (!std::isfinite(d.values[i]))
+      invalid("values must be finite; drop missing values first (" +
+              util::message_number(d.values[i]) + " at row " + std::to_string(i) + ")");
   // Weights are taken whole or not at all: {1.0, null, 2.0} loads as data without weights.
   bool complete = true;
   for (const auto& w : *weight) complete = complete && w.has_value();
@@ -315,20 +358,22 @@
     same_length(n, d.secondary->size(), "secondary");
   }
   if (find_column(columns, "domain")) {
-    std::vector<std::uint32_t> codes;
-    for (double v : complete_column(columns, "domain")) codes.push_back(stored_index(v));
+    std::vector<std::uint32_t> codes = stored_codes(complete_column(columns, "domain"), "domain");
     same_length(n, codes.size(), "domain");
-    // Codes index the labels, so two labels allow the codes 0 and 1 and refuse 2. Without labels a
-    // domain column is accepted only when it has no rows.
+    // Without labels a domain column is accepted only when it has no rows.
+    if (!labels && n > 0)
+      invalid("domain codes need their labels: there is a domain column but no list of labels");
+    // Codes index the labels, so two labels allow the codes 0 and 1 and refuse 2.
     const std::size_t count = labels ? labels->size() : 0;
-    if ((!labels && n > 0) || std::any_of(codes.begin(), codes.end(),
-                                          [&](std::uint32_t c) { return c >= count; }))
-      invalid("domain codes need their labels");
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      if (codes[i] >= count)
+        invalid("domain codes need their labels: code " + std::to_string(codes[i]) + " at row " +
+                std::to_string(i) + " with a label count of " + std::to_string(count));
     d.domains = std::move(codes);
   } else if (labels && !labels->empty()) {
     // The opposite mismatch: labels are of no use without codes that point to them. An empty list
     // of labels is let through.
-    invalid("domain labels need a domain column");
+    invalid("domain labels need a domain column; " + stored_names(columns));
   }
   d.holes = holes_from(columns, n);
   // Comes last because it needs values, weights, domains and trend all in place.
@@ -371,14 +416,19 @@
 void check_saved(std::vector<PySearch>& passes, const std::optional<double>& correlation,
                  const std::optional<std::vector<json::Value>>& labels, std::string_view owner) {
   if (passes.empty()) invalid("search needs at least one Search");
-  for (PySearch& p : passes) {
-    search::checked(p);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    search::checked(passes[i]);
     // A calibrated search is refused here so that a loaded simulator cannot carry a setting that
     // only the listed estimators use.
-    if (p.engine.calibration)
+    if (passes[i].engine.calibration) {
+      // Passes count from 1 for the user; a single pass needs no number.
+      std::string which;
+      if (passes.size() > 1) which = " (pass " + std::to_string(i + 1) + ")";
       invalid(std::string(owner) +
               " does not take target_slope or target_efficiency; they calibrate the ordinary, "
-              "simple, indicator, universal, external-drift and block kriging estimators");
+              "simple, indicator, universal, external-drift and block kriging estimators" +
+              which);
+    }
   }
   // Negated so that NaN is refused too; exactly -1 and 1 are allowed.
   if (correlation && !(std::abs(*correlation) <= 1.0))
@@ -391,19 +441,24 @@
       search::py_label(l);
       // insert reports false in second when the key is already there, which reveals a repeated
       // label.
-      if (!seen.insert(search::label_key(l)).second) invalid("domains must be distinct labels");
+      const std::string key = search::label_key(l);
+      if (!seen.insert(key).second)
+        invalid("domains must be distinct labels: " + key + " is repeated");
     }
   }
 }
 
 // One Search object or a list of them.
 json::Expected<void> one_or_more(const json::Value& v, std::vector<PySearch>& out) {
-  // A single object becomes a list of one pass. If it cannot be read, control falls through to the
-  // common error at the end, and the reader's own message is dropped.
+  // What the reader of a pass object says against it; follows the common error at the end.
+  std::string reason;
+  // A single object becomes a list of one pass.
   if (v.is_object()) {
     if (auto one = search::read_fields(v)) {
       out = {*std::move(one)};
       return {};
+    } else {
+      reason = one.error().message();
     }
   }
   if (v.is_array()) {
@@ -413,7 +468,15 @@
       out = std::move(passes);
       return {};
     }
-  }
-  return std::unexpected(json::custom("data did not match any variant of untagged enum Form", v));
+    // Only after a failure are the objects read once more, to find the first one refused.
+    for (std::size_t i = 0; i < v.size() && reason.empty(); ++i) {
+      if (!v[i].is_object()) continue;
+      if (auto one = search::read_fields(v[i]); !one)
+        reason = "pass " + std::to_string(i + 1) + ": " + one.error().message();
+    }
+  }
+  std::string text = "data did not match any variant of untagged enum Form";
+  if (!reason.empty()) text += ": " + reason;
+  return std::unexpected(json::custom(std::move(text), v));
 }
 }  // namespace gralven::py
